The tests of the deck dialog call `CreateNecFile()` without arguments. The form that also hands back a `WrittenDeck` is never exercised here, so a wrong `Path` or a wrong `HasControlStatements` for a plates-only model would go unnoticed. The plates-only test would even pass if no deck were written. Please have the tests check the reported deck for differing format letters, typed names, old decks, long names, other directories, repeated runs and a run after a failure. The plain call must stay covered, and both forms should be shown to agree on each outcome.

The fixture's `Create` is the one door through which these tests reach the dialog, and it calls `CreateNecFile()` with no argument. All that comes back is a `DeckOutcome`, which the fixture stores in `outcome`. There is a second form, `CreateNecFile(WrittenDeck& written)`, which also says which file was put on disc and whether its control statements were generated. Whatever that form reports, no check here looks at it.

This matters because the two pieces of information can disagree. The dialog can write a perfectly good deck to `ANT.nec` and still report another path, for example one without the directory. Code that goes on with the reported deck would probably open the wrong file, while a test that reads the file by its expected name keeps passing.

The plates-only test has a related weakness. Its last check is that `Read("ANT.nec").find("GE")` gives `std::string::npos`. The comment in `Read` says that its result is not looked at, and that a test which needs the file has to check for some expected content. If no deck exists, `Read` gives an empty text, the search for `GE` finds nothing, and the check passes for the wrong reason.

I want the reporting form to be the normal path of `Create`, so that the existing scripts exercise it without being rewritten. A new fixture member `written` receives the report. The alternative is to leave `Create` alone and call the reporting form directly from a few new tests, but those would have to repeat the screen clearing, the handling of `KeyScriptExhausted` and the check on leftover keys. That is exactly what the helper exists to avoid.

Switching completely would trade one gap for another, because the plain form would then no longer be called here. I therefore give `Create` a second parameter, `reportDeck`, which is true by default. With false it calls `CreateNecFile()` as today. Existing calls such as `Create("Y")` still compile, and they need no change of script, since I expect both forms to ask the same questions.

Several tests call `Create` more than once, so `written` has to be cleared before each run. Otherwise a run that reports nothing could pass on the path left by the run before it. The reset belongs beside `keys.screensAtKeys.clear()`, which is there for the same reason: evidence from one case must not count in the next. It comes before the keys are typed, so even a run that ends in `KeyScriptExhausted` leaves an empty report rather than an old one.

The check itself goes into a helper, `ExpectWritten`, which takes the deck's name. It requires the outcome `Written`, requires `written.Path` to equal `dir.File(name)`, and then reads the file through the reported path. Here I do look at the result of `ReadWholeFile`, unlike in `Read`, and I require that the text is not empty. One call then ties together the outcome, the path and the file on disc.

As an example, take a dialog that wrote the deck correctly but reported only `ANT.nec` as its path. Under the present lines the format-letter test sees `outcome` equal to `DeckOutcome::Written` and finds what it expects in the deck, so it passes. Under the new lines `written.Path` is `ANT.nec` while `dir.File("ANT.nec")` is the temporary directory followed by `/ANT.nec`, so the comparison fails and shows both values.

For the plates-only model, suppose the dialog showed its message but left no file. Today the search in an empty text gives `std::string::npos` and that check is satisfied. With `ExpectWritten("ANT.nec")` in front of it, reading the file fails and the test reports it. I also expect `HasControlStatements` to be false there, because the header says the flag means generated statements, and the comment in this test says that the control statements were not offered.

I do not check `written` after a run that ends in `NotWritten` or `ChangeSegmentation`. The header describes the structure as the deck that a `Written` outcome put on disc, and it promises nothing about the contents otherwise. Requiring an empty path would turn a guess about the implementation into a rule. In those cases I compare the outcome only.

Existing tests take the new check where they add a distinct way of arriving at a name. `dipole.nec` comes from a typed name, the `c.NewDeck` cases end under the name each of them expects, and the long-name test has a file name built from `Shell.ModelName`. In the loops a `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not say which script was running. The outcome check in the format loop moves into the helper and is not lost.

Three new tests cover what the present scripts do not. One sets `Shell.NecDirectory` to an existing subdirectory `decks`, expects `decks/ANT.nec` in the report and expects no deck in the directory above. One runs the dialog for `ANT` and then for `BEAM`, and requires the second report to name `BEAM.nec` while the first deck keeps its text. One lets a run fail because the directory `missing` does not exist, creates that directory and runs the dialog again, which must then report `missing/ANT.nec`.

The last new test runs three scripts through both forms, one for each value of `DeckOutcome`. The answer `Y` gives `ChangeSegmentation`, a complete run gives `Written`, and the missing directory gives `NotWritten`. `ANT.nec` is removed before every run, because an old deck would bring a question that the script does not answer. `Shell.NecDirectory` is also set each time, so no run depends on what the dialog did to it earlier. The two deck texts must be equal, and they must be empty exactly when the outcome is not `Written`.

The new scripts use only answers that the dialog already takes in this file, so they rest on no new assumption about its questions. The one expectation worth checking against the implementation is that `Path` is the directory, a slash and the file name, without further normalising. The tests build their paths the same way through `dir.File`, so I expect this to hold. No header has to change, since `WrittenDeck` and both forms of the call are already declared.

@@ -27,15 +27,18 @@
     Shell.NecDirectory = dir.Path();
     Shell.ModelName = "ANT";
   }
-  // The menu clears the screen before a command.
-  void Create(const std::string& script) {
+  // The menu clears the screen before a command. With `reportDeck` false the dialog is called in
+  // its plain form, which returns the outcome alone; `written` then stays empty.
+  void Create(const std::string& script, bool reportDeck = true) {
     ConClearScreen();
     // Some tests call Create in a loop; a question shown in one case must not count as shown in
     // the next.
     keys.screensAtKeys.clear();
+    // Nor may the deck reported by one run pass for the deck of the next.
+    written = WrittenDeck{};
     keys.Type(script);
     try {
-      outcome = CreateNecFile();
+      outcome = reportDeck ? CreateNecFile(written) : CreateNecFile();
     } catch (const KeyScriptExhausted& e) {
       // The dialog asked for more than the script holds. FAIL leaves Create but not the calling
       // test, which goes on to its own checks.
@@ -50,6 +53,15 @@
     ReadWholeFile(dir.File(name), text);
     return text;
   }
+  // The last Create ended with a deck on disc and reported it as the file `name` of the temporary
+  // directory. The deck is read through the reported path, as a caller would do it.
+  void ExpectWritten(const std::string& name) const {
+    EXPECT_EQ(outcome, DeckOutcome::Written);
+    EXPECT_EQ(written.Path, dir.File(name));
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(written.Path, text)) << name;
+    EXPECT_FALSE(text.empty()) << name;
+  }
   // Whether the screen shows `text` anywhere.
   bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
 
@@ -58,6 +70,8 @@
   // Starts as Written, so a test expecting another outcome passes only if CreateNecFile returned
   // it.
   DeckOutcome outcome = DeckOutcome::Written;
+  // What the last Create reported. It means something only after a Written outcome.
+  WrittenDeck written;
 };
 
 // Segment question, directory and name as they stand.
@@ -104,7 +118,8 @@
     // The wire has tag 0 and 7 segments (5 m / 0.75 m, rounded up), so this text appears only with
     // comma separators.
     EXPECT_EQ(Read("ANT.nec").find("GW0,7,") != std::string::npos, c.Commas) << c.Letters;
-    EXPECT_EQ(outcome, DeckOutcome::Written);
+    SCOPED_TRACE(c.Letters);
+    ExpectWritten("ANT.nec");
   }
 }
 
@@ -113,6 +128,7 @@
   // The C before "40 m band" answers the format question and is not part of the comment. The name
   // is typed because an unnamed model offers none.
   Create("{Enter}{Enter}dipole{Enter}C40 m band{Enter}E");
+  ExpectWritten("dipole.nec");
   const std::string deck = Read("dipole.nec");
   EXPECT_EQ(deck.substr(0, deck.find("GW")),
             "CM40 m band\r\nCEModel parameters are stored in .he and -.seg\r\n");
@@ -132,7 +148,11 @@
   EXPECT_FALSE(Shows("(E)nter control statements"));
   // The deck ends with its geometry cards: GE belongs to the control statements, which were not
   // offered.
+  // A missing deck would have no GE either, so the deck has to be there first.
+  ExpectWritten("ANT.nec");
   EXPECT_EQ(Read("ANT.nec").find("GE"), std::string::npos);
+  // The caller is told that the control statements are still to be entered by hand.
+  EXPECT_FALSE(written.HasControlStatements);
 }
 
 TEST_F(CreateNecFileTest, KeysTypedAheadAreDiscarded) {
@@ -200,6 +220,9 @@
     }
     // A GW card shows that a real deck went to the expected name, not just an empty file.
     EXPECT_NE(Read(c.NewDeck).find("GW"), std::string::npos) << c.Keys;
+    // The report names the deck finally written, not a name refused or emptied on the way.
+    SCOPED_TRACE(c.Keys);
+    ExpectWritten(c.NewDeck);
     EXPECT_FALSE(RegularFileExists(dir.File(".nec"))) << c.Keys;
   }
 }
@@ -220,6 +243,70 @@
   EXPECT_EQ(Row(6).substr(0, 23), "Comment in first line: ");
   EXPECT_EQ(Row(7).substr(0, 12), "(E)nter cont");
   EXPECT_NE(Read(Shell.ModelName + ".nec").find("GW"), std::string::npos);
+  // The name is reported whole, however many rows it took on the screen.
+  ExpectWritten(std::string(180, 'a') + ".nec");
+}
+
+TEST_F(CreateNecFileTest, ReportedDeckLiesInTheChosenDirectory) {
+  ASSERT_EQ(mkdir(dir.File("decks").c_str(), 0777), 0);
+  Shell.NecDirectory = dir.File("decks");
+  Create(Accept + "{Enter}{Enter}E");
+  ExpectWritten("decks/ANT.nec");
+  EXPECT_TRUE(ListFilesWithExtension(dir.Path(), "nec").empty());
+}
+
+TEST_F(CreateNecFileTest, EachRunReportsItsOwnDeck) {
+  Create(Accept + "{Enter}{Enter}E");
+  ExpectWritten("ANT.nec");
+  const std::string first = Read("ANT.nec");
+  Shell.ModelName = "BEAM";
+  Create(Accept + "{Enter}{Enter}E");
+  ExpectWritten("BEAM.nec");
+  // The deck of the first run is left as it was.
+  EXPECT_EQ(Read("ANT.nec"), first);
+}
+
+TEST_F(CreateNecFileTest, DeckIsReportedAfterAFailedRun) {
+  Shell.NecDirectory = dir.File("missing");
+  // Esc in the directory field: the directory is not made, so the deck cannot be created.
+  Create("{Enter}{Esc}{Enter}" "x");
+  EXPECT_EQ(outcome, DeckOutcome::NotWritten);
+  // The user makes the directory and gives the command again.
+  ASSERT_EQ(mkdir(dir.File("missing").c_str(), 0777), 0);
+  Shell.NecDirectory = dir.File("missing");
+  Create(Accept + "{Enter}{Enter}E");
+  EXPECT_FALSE(Shows("# Cannot create "));
+  ExpectWritten("missing/ANT.nec");
+}
+
+// CreateNecFile can be called with or without a WrittenDeck to fill in; the dialog, its outcome
+// and the deck are the same.
+TEST_F(CreateNecFileTest, BothFormsOfTheCallAgree) {
+  const struct {
+    std::string Directory;
+    std::string Script;
+    DeckOutcome Expected;
+  } cases[] = {
+      {dir.Path(), "Y", DeckOutcome::ChangeSegmentation},
+      {dir.Path(), Accept + "{Enter}{Enter}E", DeckOutcome::Written},
+      {dir.File("missing"), "{Enter}{Esc}{Enter}" "x", DeckOutcome::NotWritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    std::string reported;
+    std::string plain;
+    for (const bool reportDeck : {true, false}) {
+      // An old deck would bring up a question that the script does not answer.
+      RemoveFile(dir.File("ANT.nec"));
+      Shell.NecDirectory = c.Directory;
+      Create(c.Script, reportDeck);
+      EXPECT_EQ(outcome, c.Expected) << "reportDeck " << reportDeck;
+      (reportDeck ? reported : plain) = Read("ANT.nec");
+    }
+    EXPECT_EQ(plain, reported);
+    // Two empty texts are equal as well, so a deck must be there exactly when one was written.
+    EXPECT_EQ(plain.empty(), c.Expected != DeckOutcome::Written);
+  }
 }
 
 }  // namespace
